The overview tests say that a workbook which cannot be written fails the job only "after the rest was done", but that run's text file is not checked, so an empty one would pass. A one-day period run after a longer one is not covered either, so leftover receipts could go unnoticed. Cover both, so that a wrong PrehledDodavek.txt is caught.

The comment above AFullDiskFailsTheJobAndKeepsTheOldFile promises that an unwritable workbook fails the job "after the rest was done". The lines for that run check the exit code 1, the error text, the workbook path in the error and the absence of the workbook. None of them looks at the text file, which is the rest the comment means. If the tool gave up before writing it, or left only the heading line, those checks would still pass.

The second gap concerns replacing a file. PrehledDodavek.txt has a fixed name, so a later run in the same directory has to replace the earlier file completely. The risky case is a shorter result after a longer one, because a missing truncation would leave old receipts at the end. A one-day period is a good trigger: the fixture has three receipts from 05.03.2004 to 07.03.2004, and only receipt 103 is dated 06.03.2004. Running the whole period first and then 06.03.2004 to 06.03.2004 must leave exactly kHeading + kLine103. If the old tail survived, the file would be longer and the comparison would fail. The same run also shows that a period whose two ends are equal still includes its day, and the output should report "dokladů: 1".

Neither the longer run nor the failed workbook run uses --by-supplier, and I don't want these cases to fix an order of receipts that I would only be guessing. Comparing with one concatenation, as the one-day run can, is therefore wrong for them. Instead I put the check in a small function, expectWholePeriod, which requires the heading at the start, each of the three lines exactly once, and a total size equal to the heading plus those lines. Together these conditions rule out a missing receipt, a duplicate and any extra bytes, while every order stays acceptable. For an empty file, each count is 0 instead of 1 and the size is wrong as well, so the failure shows what is missing. Checking only that the file exists would be shorter, but it would accept a file with just the heading.

For reading the files I use readFile from the overview fixture, which returns an empty QByteArray when a file cannot be opened. A missing text file therefore fails expectWholePeriod instead of needing a separate open check. In the one-day case I assert the exit code of both runs before reading, so that a tool error is reported with its stderr and not as a confusing content mismatch.

The one-day case needs no small file system, so it does not depend on the right to mount one. The check after the failed workbook stays in the full-disk test, because it needs that run. There the text file is read from dir, the temporary directory where overview runs by default, not from the full file system. The existing checks stay as they are, and the tool itself needs no change for any of this.

@@ -143,6 +143,33 @@
     EXPECT_FALSE(QFile::exists(xlsx));
 }
 
+// Checks the text file of the period 05.03.2004 to 07.03.2004 written without --by-supplier: the
+// heading first, then each of the three receipts once and nothing else, in whatever order.
+void expectWholePeriod(const QByteArray &text)
+{
+    EXPECT_TRUE(text.startsWith(kHeading));
+    for (const QByteArray &line : {kLine101, kLine102, kLine103})
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+    EXPECT_EQ(text.size(), kHeading.size() + kLine101.size() + kLine102.size() + kLine103.size());
+}
+
+// A period of one day, run after a longer one in the same directory: the text file holds the
+// receipt of that day alone, with nothing left of the longer file.
+TEST_P(OverviewTool, APeriodOfOneDayReplacesTheTextFileOfALongerOne)
+{
+    const QString text = dir.filePath(QStringLiteral("PrehledDodavek.txt"));
+    const ToolRun longer = overview({QStringLiteral("--from"), QStringLiteral("05.03.2004"), QStringLiteral("--to"),
+                                     QStringLiteral("07.03.2004")});
+    ASSERT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    expectWholePeriod(readFile(text));
+
+    const ToolRun day = overview({QStringLiteral("--from"), QStringLiteral("06.03.2004"), QStringLiteral("--to"),
+                                  QStringLiteral("06.03.2004")});
+    ASSERT_EQ(day.exitCode, 0) << day.err.toStdString();
+    EXPECT_TRUE(day.out.contains(QStringLiteral("dokladů: 1"))) << day.out.toStdString();
+    EXPECT_EQ(readFile(text), kHeading + kLine103);
+}
+
 // On a full disk the job fails with the reason and the text file of the last run stays;
 // a workbook that cannot be written fails the job too, after the rest was done.
 TEST_P(OverviewTool, AFullDiskFailsTheJobAndKeepsTheOldFile)
@@ -175,6 +202,8 @@
     EXPECT_EQ(book.exitCode, 1);
     EXPECT_TRUE(book.err.contains(QStringLiteral("Nejze komunikovat s MS Excel"))) << book.err.toStdString();
     EXPECT_TRUE(book.err.contains(xlsx)) << book.err.toStdString();
+    // The rest was done: the text file of this run is complete in the temporary directory.
+    expectWholePeriod(readFile(dir.filePath(QStringLiteral("PrehledDodavek.txt"))));
     EXPECT_FALSE(QFile::exists(xlsx));
 }
 
